Writing a setting over an existing key reformats its line: "Color = red" becomes "Color=blue", and indentation and optional quotes are lost. This happens even when the value is the same, so saving settings disturbs files people lay out by hand. A changed value should keep the line's indentation, the blanks around '=' and any quotes the old value did not need. A write should leave the line untouched when the key already holds that string, or already reads as that integer or boolean, so 0x10 stays when 16 is written. New keys stay plain Key=Value.

The opening comment of this file promises that changing one value leaves comments, blank lines and unknown keys in place. The line that is being changed gets no such care. When WriteString finds the key, it sets existing.text to existing.key, "=" and the written value. The comment there says openly that the blanks around the '=' go.

With the present code, writing "blue" over "Color = red" produces "Color=blue". An indented line such as two blanks followed by Title="Old" becomes Title=New when "New" is written, so both the indentation and the quotes disappear. The meaning survives, because reading trims blanks and strips one pair of quotes. The layout that somebody chose does not survive.

The second half of the problem is that the branch never compares the old value with the new one. Writing "red" over "Color = red" still rebuilds the line as "Color=red". This matters because kxSettings.cpp writes its fields through WriteInteger, WriteBool and WriteString and then calls SaveToFile. A save in which one option changed can therefore reformat many lines that nobody touched.

The typed writes make it slightly worse. WriteInteger passes std::to_string(value) on to WriteString, so a hand-written Mask=0x10 becomes Mask=16 when 16 is written, although both texts read as the same integer. WriteBool has the same effect: a flag stored as -1 reads as true, yet writing true replaces it with 1. A string comparison in WriteString alone would not catch these cases, because "0x10" and "16" are different strings.

The root cause is that the knowledge of how a key line is built sits inside SetText and is used only to extract the trimmed key and the value. The positions of the blanks are known for a moment and then dropped. I want one function that takes a line apart, SplitKeyLine, and I want both the parser and the writer to use it. Then the two cannot disagree about where a key ends or where a value begins.

The obvious alternative is to store the indentation and the separator in each Line when the file is parsed. That needs new members in the header, and it would duplicate information that the line's text already holds. Splitting existing.text again at the moment of a write costs one short scan and keeps the class as it is. The other alternative is to search the text for the old value and replace it there. That is fragile, since the value may also occur in the key, and an empty value cannot be searched for at all.

SplitKeyLine returns views for the indentation, the key, the separator and the value, where the separator is the '=' with the blanks on both sides. It has to accept exactly the lines that SetText accepts as keys today. A line whose first non-blank character is ';' or '#' is refused, and so is a line without '=' or with nothing before it. The first '=' still separates, so "a=b=c" remains key "a" with value "b=c". Section headers stay the business of SetText, which handles them before it reaches this point.

An empty value needs a decision, because the blanks after the '=' could belong to either side. I count them all as separator. Writing an empty string over "Color = red" then gives "Color = ", and writing "blue" after that gives "Color = blue". Blanks after the old value are not carried over when the value changes. They are invisible, and with an empty value they would move into the separator and push the next value to the right.

Quotes need a little care too. If the old value was enclosed in quotes it did not need, somebody put them there as a matter of style, and the new value should get them as well. If the old value did need them, for example because it began with a blank, they were a necessity and say nothing about style. In that case the present rule goes on applying, so a value of " x " followed by "y" is still written without quotes. The test for need is already part of QuoteIfNeeded, so I split it out as NeedsQuotes and use it for both questions. Reading removes just one pair, so an extra enclosing pair is always safe, even around a value that itself contains quote marks.

One trap lies in the keys that callers pass. WriteString stores the key as given, so a key containing '=' yields a line whose text splits into a different key. If "a=b" were written twice, a naive split would find key "a" and destroy the rest of the name on the second write. RewriteKeyLine therefore compares the split key with the stored one, and falls back to the plain key, '=' and value form when they differ or when the line does not split at all. That fallback is what the branch does today.

For an unchanged value, WriteString compares existing.value with v, the value after line breaks have been turned into blanks, and returns when they are equal. That comparison is sound because existing.value is what reading the line gives. The text then keeps everything, including trailing blanks and quotes. WriteInteger and WriteBool first look up the key with FindKey, parse its value with TryParseIniInteger, and return when the result already matches. A value that does not parse goes on to WriteString as before.

This has one consequence that callers can notice. After WriteInteger stores 16 over "0x10", ReadString returns "0x10" and not "16". After WriteBool stores true over "5", ReadInteger still returns 5. I accept both, because reading with the same type as the write gives the value that was written. The typed writes in kxSettings.cpp are probably paired with reads of the same type, though I should confirm that for each field.

I leave new keys in the plain Key=Value form. Copying the style of a neighbouring line would mean guessing which neighbour is representative, and it would change output that nobody is asking to change. A line that is already compact has no indentation and a bare '=' as its separator, so overwriting it with a different value gives the same result as today unless it carries optional quotes.

Tests should pin the text and the value together. "Color = red" should give "Color = blue" for a new value and remain identical for "red". The indented Title="Old" should keep its indentation and its quotes. Mask=0x10 should survive a write of 16 and become Mask=32 for 32, and a flag of -1 should survive true and become 0 for false. A key containing '=' should be written twice to cover the fallback. In each case except the key containing '=', parsing the result of Text again should read back the same value as the object in memory.

@@ -2,8 +2,11 @@
  * Holds a settings file as sections of lines, so that changing one value leaves comments, blank
  * lines and unknown keys in place. SetText parses into sections_, lookups go through FindSection
  * and FindKey, and Text joins the lines again. Each key line has its text, which is saved, and its
- * value, which is read; a write must change both. The typed writes all end in WriteString, and
- * changes stay in memory until SaveToFile.
+ * value, which is read; a write must change both. SplitKeyLine is the one place that knows how a
+ * key line is built: SetText reads with it, and RewriteKeyLine uses it to put a new value into a
+ * line without disturbing its layout. The typed writes end in WriteString, except when the line
+ * already reads as the value to be written; then it is left alone. Changes stay in memory until
+ * SaveToFile.
  */
 #include "settings/kxIniFile.h"
 
@@ -30,6 +33,37 @@
 }
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
+
+// The pieces of a key line, as views into its text. Joined in this order they give the line again,
+// but for blanks after the value, which belong to no piece.
+struct TKeyLineParts {
+  std::string_view indent;     // the blanks before the key
+  std::string_view key;        // trimmed
+  std::string_view separator;  // the '=' with the blanks on both sides of it
+  std::string_view value;      // trimmed, still in its quotes if it has them
+};
+
+// Takes a key line apart. False for a comment, for a line without '=' and for one with nothing
+// before the '='; parts is then left as it was. Section headers are not recognised here, SetText
+// deals with them first.
+bool SplitKeyLine(std::string_view line, TKeyLineParts& parts) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == ';' || line[start] == '#') return false;
+  // The first '=' separates, so "a=b=c" is key "a" with value "b=c".
+  const size_t eq = line.find('=', start);
+  if (eq == std::string_view::npos || eq == start) return false;
+  const std::string_view key = Trim(line.substr(start, eq - start));
+  const size_t keyEnd = start + key.size();
+  // Without a value all blanks after the '=' count as separator, so that "Color = " takes its next
+  // value in the same place as the one before.
+  size_t valueStart = line.find_first_not_of(" \t", eq + 1);
+  if (valueStart == std::string_view::npos) valueStart = line.size();
+  parts.indent = line.substr(0, start);
+  parts.key = key;
+  parts.separator = line.substr(keyEnd, valueStart - keyEnd);
+  parts.value = Trim(line.substr(valueStart));
+  return true;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,23 +81,44 @@
   return s;
 }
 
+// Two characters at least, so that a single quote mark is not taken for both ends.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
 // A value in double quotes reads without them, as the profile functions read it; this is
 // how a value keeps blanks at its ends.
 std::string Unquote(std::string_view v) {
-  // Two characters at least, so that a single quote mark is not taken for both ends. One pair is
-  // removed, no more.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  // One pair is removed, no more.
+  if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
   return std::string(v);
 }
 
-// Quotes exactly what reading would otherwise change: blanks at the ends, which Trim removes, and
-// a pair of quotes that belongs to the value, which Unquote removes. The value "x" with its quotes
-// is written as ""x"" and reads back as "x".
-std::string QuoteIfNeeded(const std::string& v) {
-  bool quote =
-      !v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t' ||
-                     (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
-  return quote ? '"' + v + '"' : v;
+// True for exactly what reading would otherwise change: blanks at the ends, which Trim removes,
+// and a pair of quotes that belongs to the value, which Unquote removes.
+bool NeedsQuotes(std::string_view v) { return Trim(v).size() != v.size() || IsQuoted(v); }
+
+// The value "x" with its quotes is written as ""x"" and reads back as "x".
+std::string QuoteIfNeeded(const std::string& v) { return NeedsQuotes(v) ? '"' + v + '"' : v; }
+
+// The text of an existing key line with another value in it. The indentation, the spelling of the
+// key and the blanks around the '=' stay: "Color = red" becomes "Color = blue". Blanks after the
+// old value go.
+std::string RewriteKeyLine(const std::string& text, const std::string& key,
+                           const std::string& value) {
+  TKeyLineParts parts;
+  // A key handed to WriteString may hold an '=' or begin like a comment. Its line does not split
+  // into that key again, so there is no layout to keep and the line is built plainly.
+  if (!SplitKeyLine(text, parts) || parts.key != key) return key + "=" + QuoteIfNeeded(value);
+  // Quotes the old value could have done without are a matter of style, and the new value gets
+  // them too. Quotes it needed say nothing about style. Reading removes one pair in any case, so
+  // the extra pair never changes the value.
+  const bool keepQuotes = IsQuoted(parts.value) && !NeedsQuotes(Unquote(parts.value));
+  std::string out(parts.indent);
+  out += parts.key;
+  out += parts.separator;
+  out += keepQuotes ? '"' + value + '"' : QuoteIfNeeded(value);
+  return out;
 }
 
 // A symbolic link named as the settings file stays a link: the file it points to is
@@ -165,14 +220,12 @@
       sections_.push_back(std::move(s));
     }
     Line line{std::string(raw)};
-    bool comment = !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
-    size_t eq = raw.find('=');
-    // The first '=' separates, so "a=b=c" is key "a" with value "b=c". A line with nothing before
-    // the '=' is kept as text only.
-    if (!comment && eq != std::string_view::npos && !Trim(raw.substr(0, eq)).empty()) {
+    // A line that is no key line is kept as text only.
+    TKeyLineParts parts;
+    if (SplitKeyLine(raw, parts)) {
       line.isKey = true;
-      line.key = std::string(Trim(raw.substr(0, eq)));
-      line.value = Unquote(Trim(raw.substr(eq + 1)));
+      line.key = std::string(parts.key);
+      line.value = Unquote(parts.value);
     }
     sections_.back().lines.push_back(std::move(line));
   }
@@ -283,8 +336,9 @@
 void TkxIniFile::WriteString(std::string_view section, std::string_view key,
                              std::string_view value) {
   const std::string v = OneLine(value);  // what reading gives back
-  const std::string written = QuoteIfNeeded(v);
-  Line line{std::string(key), written};
+  // Used only when the key is new. A new line is always plain "Key=Value"; it does not copy the
+  // layout of its neighbours.
+  Line line{std::string(key), QuoteIfNeeded(v)};
   // The value is kept without the added quotes, so a read right after the write gives the same as
   // a read after saving and loading.
   line.value = v;
@@ -299,10 +353,12 @@
   }
   for (Line& existing : s->lines)
     if (existing.isKey && SameTextAscii(existing.key, key)) {
-      // The key keeps the spelling it has in the file.
+      // The value is there already: the line stays as it stands, with its quotes and with any
+      // blanks at its end.
+      if (existing.value == v) return;
+      // The key keeps the spelling it has in the file, and the line its layout.
+      existing.text = RewriteKeyLine(existing.text, existing.key, v);
       existing.value = v;
-      // The line is built anew, so blanks around the '=' go: "Color = red" becomes "Color=blue".
-      existing.text = existing.key + "=" + written;
       return;
     }
   // After the last non-blank line, so blank lines that separate sections stay between them.
@@ -314,10 +370,21 @@
 }
 
 void TkxIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
+  // The same number in another notation is left alone, so "0x10" stays when 16 is written. Another
+  // number is always written in decimal.
+  const Line* line = FindKey(section, key);
+  int present = 0;
+  if (line != nullptr && TryParseIniInteger(line->value, present) && present == value) return;
   WriteString(section, key, std::to_string(value));
 }
 
 void TkxIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+  // Any number but 0 reads as true, so "-1" stays when true is written. A text that is not an
+  // integer reads as whatever default the caller gives, and is therefore replaced.
+  const Line* line = FindKey(section, key);
+  int present = 0;
+  if (line != nullptr && TryParseIniInteger(line->value, present) && (present != 0) == value)
+    return;
   WriteString(section, key, value ? "1" : "0");
 }
 
